The functions that carry out the local player's actions also build the network records that tell the other machines about them. Door, vehicle, pick-up, selection, item use, grenade, ammunition and drop handling each repeat identifier casts, field lists and the record's direction in the middle of game logic. This hides the order of acting and telling, and it makes it hard to check what goes over the wire.

Gather the construction of these records in one part of the file, so that the action code only says what it tells and when. The records, their contents, their direction and their timing must stay exactly as they are.

The action code does two jobs at once. It decides what the local player does to the mission, and it spells out the wire form of that for the other machines. Ten kinds of record are built at nine places, and each place fills the fields by hand and names the direction itself. I want the wire form in one part of the file, and the action functions left with the decision and the moment.

The cost shows best in UseOrSelectPending. On the release of a grenade it checks IsInUse and holdTime against kThrown, then builds a GrenadeThrownRecord with two casts and a bit_cast, and only then calls StopUsingHeldItem. The important fact is that the others hear of the throw before the grenade is let go here. Today a reader has to get past five lines of field initialisation to see that.

The order differs from place to place, and it matters. SelectAndTell sends before player.SelectItem, while the vehicle record goes after Enter has succeeded. The drop record goes after player.DropItem. EndSecondaryUse sends the ammunition before held->EndSecondaryUse. So I leave the moment of sending to the callers, and I say so in the comment above the new functions.

The conditions also stay with the callers. The selection, the drop, the end of a use and the ammunition are sent only when a network game runs, while the door, the vehicle and the pick-up are sent without that check at their own place. It is tempting to move one IsNetworkGame test into the shared functions. That would alter when the second group reaches the session, and nothing here calls for it.

The most general alternative is a single template that takes any record and adds Direction::Server(). I decide against it for two reasons. It would leave the casts and field lists in the action code, which is the larger part of the clutter. It would also pass records to NetworkSession::Send as named references instead of temporaries, and whether Send accepts that for each record type would have to be checked. One function per record keeps each Send call in the form that already compiles.

A class holding the player's identifier is another possibility. The door state and the drop carry no character, however, so such an object would be made for nothing in those cases. Free functions in the anonymous namespace sit more naturally beside SelectAndTell and EnterAndTell, and I give them the Tell prefix for the same reason.

The cast to std::uint16_t around GetID is the most repeated detail, so it becomes the small template RecordID. It is a template because doors, characters, vehicles and items all pass through it, and I do not want to assume that a DoorProp shares a base class with the others. For a soldier with identifier 7 the present cast gives 7, and RecordID gives 7 as well.

An empty selection needs care. When SelectAndTell receives a null item, the present expression takes std::int16_t(-1) and converts it to std::uint16_t, which is 65535. TellSelection uses std::uint16_t(-1) for the same case, which is also 65535. Both branches of the new conditional are std::uint16_t, so the braced initialiser has no narrowing to complain about.

The pick-up is the one place that must not take the item itself. The caller reads the identifier into a local before PickUpFlag, because the item may be gone from the level afterwards. TellPickUp therefore takes that std::int16_t value and converts it, and its comment gives the reason, so that nobody later makes its signature match the others and reads a deleted item.

Item use has two records that share most of their fields. SendUse goes on filling the ItemUseReport, including the shot ray when one was fired, and TellUse turns the finished report into either a SecondaryUseRecord or a UseItemRecord. The pitch and yaw bytes, the six floats of the ray and the network time are computed as before. Only the primary record carries the two settings, and that difference stays visible because the two initialisers remain next to each other.

EndSecondaryUse currently writes the pair of CountByte calls itself, while the end of a primary use takes its pair from ItemSettings. I use ItemSettings for both. This depends on ItemSettings giving a weapon's cartridges first and its magazines second, each through CountByte, which I check in its body before relying on it. A weapon with 30 cartridges and 4 magazines then sends 30 and 4 as its mode, the same as the present two calls.

The grenade's hold time is the other value where a careless move could do harm. The record carries the bits of a float, not a rounded number, so a hold time of 1.5 is sent as 0x3FC00000 today. TellGrenadeThrown keeps both the conversion to float and the std::bit_cast, and the result is the same 0x3FC00000. The drop is the one record with a direction of its own, Direction::From(IsNetworkServerActive()), and TellDropped keeps it instead of falling in with Direction::Server().

Nothing changes for the callers of the mission. The input code and the tests reach these steps through PerformAction with an action number and a pressed flag, and neither that function nor its signature is involved. The new functions are local to this file, so no header has to follow. They stand before the first action function that needs them, and they take the settings as arguments, so ItemSettings can stay where it is.

A test should pin down the records and their order, not the helper functions. With a network session that keeps what it is sent, selecting nothing should yield item 65535, and releasing a held grenade should yield its throw record before the grenade leaves the hand. A drop on the host and a drop on a client should each keep the direction they have now. Such checks should give the same answers before and after this work, which is exactly the property I want from it.

@@ -86,156 +86,54 @@
     return nullptr;
 }
 
-// A map object's answer to the use action: an alarm sounds, a door opens or closes (a locked one
-// rattles), a type 2 trigger hands over its item, a type 3 trigger fires under the objectives'
-// rule. False when the object has nothing to use.
-bool UseMapObject(MissionState& mission, Character& player, MapObject& object)
-{
-    if (auto* alarm = static_cast<AlarmProp*>(object.FindProp(AlarmPropFactory)); alarm && alarm->state) {
-        AlarmProp::Trigger(alarm->state.get(), true);
-        return true;
-    }
-    if (auto* door = static_cast<DoorProp*>(object.FindProp(DoorPropFactory))) {
-        if (door->Toggle()) {
-            // The other machines take the door's state as it starts to swing.
-            RunningLevel::Network().Send(protocol::DoorStateRecord::Of(std::uint16_t(door->GetID()), door->open,
-                                                                       door->moving, door->locked, door->angle),
-                                         protocol::Direction::Server());
-        } else if (door->locked && mission.audio.doorLocked) {
-            const Vector3 at = object.GetPosition();
-            mission.audio.doorLocked->SetPosition(at.x, at.y, at.z, Sound::NoPlay);
-            mission.audio.doorLocked->Play();
-        }
-        return true;
-    }
-    auto* trigger = static_cast<TriggerProp*>(object.FindProp(TriggerPropFactory));
-    if (!trigger)
-        return false;
-    if (trigger->triggerType == 2) {
-        if (player.GetInventory().size() >= 8 || trigger->triggered || TriggerProp::Lock())
-            return true;
-        // The item is made first: a trigger whose item cannot be made stays unfired.
-        Item* item = mission.CreateItem(trigger->itemName);
-        if (!item) {
-            LogToEngine("Couldn't make item %s for trigger %d", trigger->itemName, trigger->triggerID);
-            return true;
-        }
-        if (!player.PickUpItem(item, false)) {
-            mission.DeleteItem(item);
-            return true;
-        }
-        trigger->Fire(2);
-        return true;
-    }
-    if (trigger->triggerType == 3) {
-        if (mission.UseTriggerAllowed(trigger->triggerID))
-            trigger->Fire(3);
-        return true;
-    }
-    return false;
-}
-
-// The player gets into the vehicle when it takes him, and the others are told.
-void EnterAndTell(MissionState& mission, PassengerVehicleItem& vehicle, Character& player)
-{
-    if (mission.level.vehicles && mission.level.vehicles->Enter(vehicle, player))
-        // Its seat state left blank: the receivers seat the character as their own use would.
-        RunningLevel::Network().Send(protocol::EnterVehicleRecord{.vehicle = std::uint16_t(vehicle.GetID()),
-                                                                  .character = std::uint16_t(player.GetID())},
-                                     protocol::Direction::Server());
-}
-
-// "Use Item in World": the nearest of the map object, loose item or character under the
-// crosshair, within the use's reach. A vehicle is entered, another map object answers as
-// UseMapObject says; an item is picked up under the one pick-up rule; a character gets its use
-// marker, and when he sits in a vehicle the player boards it if it takes him.
-void UseObjectUnderCrosshair(MissionState& mission, Character& player)
-{
-    const UseTarget target = FindUseTarget(mission, mission.level, player, -1);
-    if (!target.inReach)
-        return;
-    if (target.vehicle) {
-        EnterAndTell(mission, *target.vehicle, player);
-        return;
-    }
-    if (target.object) {
-        UseMapObject(mission, player, *target.object);
-        return;
-    }
-    if (target.item) {
-        // A weapon whose magazines are taken goes from the level: its id is read first. A client
-        // of a game it does not host only asks here: the host's word back makes the pick-up.
-        const std::int16_t item = target.item->GetID();
-        if (mission.squads.PickUpFlag(target.item, &player, true))
-            RunningLevel::Network().Send(
-                protocol::PickUpFlagRecord{.character = std::uint16_t(player.GetID()), .flag = std::uint16_t(item)},
-                protocol::Direction::Server());
-        return;
-    }
-    const auto at = std::find(mission.level.characters.begin(), mission.level.characters.end(), target.character);
-    const std::size_t index = std::size_t(at - mission.level.characters.begin());
-    if (index < sizeof mission.level.useMarkers)
-        mission.level.useMarkers[index] = 1;
-    if (PassengerVehicleItem* vehicle = mission.level.vehicles ? mission.level.vehicles->RidingVehicle(target.character) : nullptr)
-        EnterAndTell(mission, *vehicle, player);
-}
-
-// The player takes the item in hand; in a network game the others are told first, so that what
-// selecting it sends (a laid charge's direction) reaches them after it.
-void SelectAndTell(Character& player, CarriedItem* item)
-{
-    if (IsNetworkGame())
-        RunningLevel::Network().Send(
-            protocol::SelectItemRecord{.character = std::uint16_t(player.GetID()),
-                                       .item = std::uint16_t(item ? item->GetID() : std::int16_t(-1))},
-            protocol::Direction::Server());
-    player.SelectItem(item);
-}
-
-// The item the player is about to switch to, with its display; held, the switch waits for the
-// release, which has it taken at once.
-void MakePending(MissionControls& controls, CarriedItem* item, bool pressed, int releasedDelay)
-{
-    if (!item)
-        return;
-    controls.pendingItem = item;
-    controls.pendingItemDisplayTime = PendingDisplayTime;
-    controls.pendingItemDelay = pressed ? HeldSelectionDelay : releasedDelay;
-    controls.switchPendingNow = !pressed;
-}
-
-std::uint8_t CountByte(int count) { return std::uint8_t(std::clamp(count, 0, 255)); }
-
-// An item's two settings as the other machines take them: a weapon's cartridges and magazines.
-std::array<std::uint8_t, 2> ItemSettings(CarriedItem& item)
-{
-    auto* weapon = dynamic_cast<WeaponItem*>(&item);
-    if (!weapon)
-        return {};
-    return {CountByte(weapon->GetCartridges()), CountByte(weapon->GetMagazines())};
-}
-
-// The local player's use of his held item as the others replay it: where he stood and looked,
-// the item's settings before the use, and the shot it fired (none for a use without a shot).
-void SendUse(Character& player, CarriedItem& item, const std::array<std::uint8_t, 2>& before, bool secondary,
-             const ShotRay& shot, bool fired)
-{
-    ItemUseReport use;
-    if (Player* soldier = AsPlayer(&player)) {
-        use.view = soldier->MovementReport();
-    } else {
-        use.view.character = std::int16_t(player.GetID());
-        use.view.position = player.position;
-        use.view.pitch = player.GetPitch();
-        use.view.yaw = player.GetYaw();
-    }
-    use.item = std::int16_t(item.GetID());
-    use.settings[0] = before[0];
-    use.settings[1] = before[1];
-    if (fired) {
-        use.shotOrigin = shot.origin;
-        use.shotDirection = shot.direction;
-    }
+// What the local player's actions tell the other machines: the records this file sends are made
+// by the functions from here to TellDropped. Their callers decide when one goes: some are sent
+// before the step they tell of, some after it, and some only in a network game.
+
+// An object's identifier as the records carry it.
+template <typename Object>
+std::uint16_t RecordID(Object& object)
+{
+    return std::uint16_t(object.GetID());
+}
+
+// The door's state, told as it starts to swing.
+void TellDoorState(DoorProp& door)
+{
+    RunningLevel::Network().Send(
+        protocol::DoorStateRecord::Of(RecordID(door), door.open, door.moving, door.locked, door.angle),
+        protocol::Direction::Server());
+}
+
+// The character got into the vehicle. Its seat state is left blank: the receivers seat the
+// character as their own use would.
+void TellVehicleEntered(PassengerVehicleItem& vehicle, Character& player)
+{
+    RunningLevel::Network().Send(
+        protocol::EnterVehicleRecord{.vehicle = RecordID(vehicle), .character = RecordID(player)},
+        protocol::Direction::Server());
+}
+
+// The character picks up the item, given by its identifier: the item itself may be gone by now.
+void TellPickUp(Character& player, std::int16_t item)
+{
+    RunningLevel::Network().Send(
+        protocol::PickUpFlagRecord{.character = RecordID(player), .flag = std::uint16_t(item)},
+        protocol::Direction::Server());
+}
+
+// The character takes the item in hand; null: empty hands.
+void TellSelection(Character& player, CarriedItem* item)
+{
+    RunningLevel::Network().Send(
+        protocol::SelectItemRecord{.character = RecordID(player),
+                                   .item = item ? RecordID(*item) : std::uint16_t(-1)},
+        protocol::Direction::Server());
+}
+
+// The use of an item as the report holds it; only the primary use carries the item's settings.
+void TellUse(const ItemUseReport& use, bool secondary)
+{
     const std::array<float, 6> ray{use.shotOrigin.x,    use.shotOrigin.y,    use.shotOrigin.z,
                                    use.shotDirection.x, use.shotDirection.y, use.shotDirection.z};
     NetworkSession& network = RunningLevel::Network();
@@ -256,6 +154,183 @@
                      protocol::Direction::Server());
 }
 
+// The character lets the grenade go; the hold time goes as the bits of its float.
+void TellGrenadeThrown(Character& player, GrenadeItem& grenade)
+{
+    RunningLevel::Network().Send(
+        protocol::GrenadeThrownRecord{.thrower = RecordID(player),
+                                      .grenade = RecordID(grenade),
+                                      .value = std::bit_cast<std::uint32_t>(float(grenade.holdTime))},
+        protocol::Direction::Server());
+}
+
+// The character stopped using the item, which the use left with these settings.
+void TellUseEnded(Character& player, CarriedItem& item, const std::array<std::uint8_t, 2>& after)
+{
+    RunningLevel::Network().Send(
+        protocol::EndUseItemRecord{
+            .character = RecordID(player), .item = RecordID(item), .settings = {after[0], after[1]}},
+        protocol::Direction::Server());
+}
+
+// The weapon's cartridges and magazines as its secondary use ends.
+void TellAmmunition(Character& player, WeaponItem& weapon, const std::array<std::uint8_t, 2>& ammunition)
+{
+    RunningLevel::Network().Send(
+        protocol::WeaponModeRecord{
+            .character = RecordID(player), .item = RecordID(weapon), .mode = {ammunition[0], ammunition[1]}},
+        protocol::Direction::Server());
+}
+
+// The item was dropped: a client tells the host, the host its clients.
+void TellDropped(CarriedItem& item)
+{
+    RunningLevel::Network().Send(protocol::DropItemRecord{.object = RecordID(item)},
+                                 protocol::Direction::From(IsNetworkServerActive()));
+}
+
+// A map object's answer to the use action: an alarm sounds, a door opens or closes (a locked one
+// rattles), a type 2 trigger hands over its item, a type 3 trigger fires under the objectives'
+// rule. False when the object has nothing to use.
+bool UseMapObject(MissionState& mission, Character& player, MapObject& object)
+{
+    if (auto* alarm = static_cast<AlarmProp*>(object.FindProp(AlarmPropFactory)); alarm && alarm->state) {
+        AlarmProp::Trigger(alarm->state.get(), true);
+        return true;
+    }
+    if (auto* door = static_cast<DoorProp*>(object.FindProp(DoorPropFactory))) {
+        if (door->Toggle()) {
+            TellDoorState(*door);
+        } else if (door->locked && mission.audio.doorLocked) {
+            const Vector3 at = object.GetPosition();
+            mission.audio.doorLocked->SetPosition(at.x, at.y, at.z, Sound::NoPlay);
+            mission.audio.doorLocked->Play();
+        }
+        return true;
+    }
+    auto* trigger = static_cast<TriggerProp*>(object.FindProp(TriggerPropFactory));
+    if (!trigger)
+        return false;
+    if (trigger->triggerType == 2) {
+        if (player.GetInventory().size() >= 8 || trigger->triggered || TriggerProp::Lock())
+            return true;
+        // The item is made first: a trigger whose item cannot be made stays unfired.
+        Item* item = mission.CreateItem(trigger->itemName);
+        if (!item) {
+            LogToEngine("Couldn't make item %s for trigger %d", trigger->itemName, trigger->triggerID);
+            return true;
+        }
+        if (!player.PickUpItem(item, false)) {
+            mission.DeleteItem(item);
+            return true;
+        }
+        trigger->Fire(2);
+        return true;
+    }
+    if (trigger->triggerType == 3) {
+        if (mission.UseTriggerAllowed(trigger->triggerID))
+            trigger->Fire(3);
+        return true;
+    }
+    return false;
+}
+
+// The player gets into the vehicle when it takes him, and the others are told.
+void EnterAndTell(MissionState& mission, PassengerVehicleItem& vehicle, Character& player)
+{
+    if (mission.level.vehicles && mission.level.vehicles->Enter(vehicle, player))
+        TellVehicleEntered(vehicle, player);
+}
+
+// "Use Item in World": the nearest of the map object, loose item or character under the
+// crosshair, within the use's reach. A vehicle is entered, another map object answers as
+// UseMapObject says; an item is picked up under the one pick-up rule; a character gets its use
+// marker, and when he sits in a vehicle the player boards it if it takes him.
+void UseObjectUnderCrosshair(MissionState& mission, Character& player)
+{
+    const UseTarget target = FindUseTarget(mission, mission.level, player, -1);
+    if (!target.inReach)
+        return;
+    if (target.vehicle) {
+        EnterAndTell(mission, *target.vehicle, player);
+        return;
+    }
+    if (target.object) {
+        UseMapObject(mission, player, *target.object);
+        return;
+    }
+    if (target.item) {
+        // A weapon whose magazines are taken goes from the level: its id is read first. A client
+        // of a game it does not host only asks here: the host's word back makes the pick-up.
+        const std::int16_t item = target.item->GetID();
+        if (mission.squads.PickUpFlag(target.item, &player, true))
+            TellPickUp(player, item);
+        return;
+    }
+    const auto at = std::find(mission.level.characters.begin(), mission.level.characters.end(), target.character);
+    const std::size_t index = std::size_t(at - mission.level.characters.begin());
+    if (index < sizeof mission.level.useMarkers)
+        mission.level.useMarkers[index] = 1;
+    if (PassengerVehicleItem* vehicle = mission.level.vehicles ? mission.level.vehicles->RidingVehicle(target.character) : nullptr)
+        EnterAndTell(mission, *vehicle, player);
+}
+
+// The player takes the item in hand; in a network game the others are told first, so that what
+// selecting it sends (a laid charge's direction) reaches them after it.
+void SelectAndTell(Character& player, CarriedItem* item)
+{
+    if (IsNetworkGame())
+        TellSelection(player, item);
+    player.SelectItem(item);
+}
+
+// The item the player is about to switch to, with its display; held, the switch waits for the
+// release, which has it taken at once.
+void MakePending(MissionControls& controls, CarriedItem* item, bool pressed, int releasedDelay)
+{
+    if (!item)
+        return;
+    controls.pendingItem = item;
+    controls.pendingItemDisplayTime = PendingDisplayTime;
+    controls.pendingItemDelay = pressed ? HeldSelectionDelay : releasedDelay;
+    controls.switchPendingNow = !pressed;
+}
+
+std::uint8_t CountByte(int count) { return std::uint8_t(std::clamp(count, 0, 255)); }
+
+// An item's two settings as the other machines take them: a weapon's cartridges and magazines.
+std::array<std::uint8_t, 2> ItemSettings(CarriedItem& item)
+{
+    auto* weapon = dynamic_cast<WeaponItem*>(&item);
+    if (!weapon)
+        return {};
+    return {CountByte(weapon->GetCartridges()), CountByte(weapon->GetMagazines())};
+}
+
+// The local player's use of his held item as the others replay it: where he stood and looked,
+// the item's settings before the use, and the shot it fired (none for a use without a shot).
+void SendUse(Character& player, CarriedItem& item, const std::array<std::uint8_t, 2>& before, bool secondary,
+             const ShotRay& shot, bool fired)
+{
+    ItemUseReport use;
+    if (Player* soldier = AsPlayer(&player)) {
+        use.view = soldier->MovementReport();
+    } else {
+        use.view.character = std::int16_t(player.GetID());
+        use.view.position = player.position;
+        use.view.pitch = player.GetPitch();
+        use.view.yaw = player.GetYaw();
+    }
+    use.item = std::int16_t(item.GetID());
+    use.settings[0] = before[0];
+    use.settings[1] = before[1];
+    if (fired) {
+        use.shotOrigin = shot.origin;
+        use.shotDirection = shot.direction;
+    }
+    TellUse(use, secondary);
+}
+
 // Whether a use fired a shot here: the last local shot changed while it ran.
 struct ShotWatch {
     ShotRay before = GetLastLocalShot();
@@ -278,24 +353,14 @@
         if (networked && held) {
             auto* grenade = dynamic_cast<GrenadeItem*>(held);
             if (grenade && grenade->IsInUse() && grenade->holdTime < GrenadeItem::kThrown) {
-                // The hold time goes as the bits of its float.
-                RunningLevel::Network().Send(
-                    protocol::GrenadeThrownRecord{.thrower = std::uint16_t(player.GetID()),
-                                                  .grenade = std::uint16_t(grenade->GetID()),
-                                                  .value = std::bit_cast<std::uint32_t>(float(grenade->holdTime))},
-                    protocol::Direction::Server());
+                TellGrenadeThrown(player, *grenade);
                 player.StopUsingHeldItem();
                 return;
             }
         }
         player.StopUsingHeldItem();
-        if (networked && held && player.GetHeldItem() == held) {
-            const std::array<std::uint8_t, 2> after = ItemSettings(*held);
-            RunningLevel::Network().Send(protocol::EndUseItemRecord{.character = std::uint16_t(player.GetID()),
-                                                                    .item = std::uint16_t(held->GetID()),
-                                                                    .settings = {after[0], after[1]}},
-                                         protocol::Direction::Server());
-        }
+        if (networked && held && player.GetHeldItem() == held)
+            TellUseEnded(player, *held, ItemSettings(*held));
         return;
     }
     if (controls.pendingItem) {
@@ -333,11 +398,7 @@
     if (!held)
         return;
     if (auto* weapon = dynamic_cast<WeaponItem*>(held); weapon && IsNetworkGame())
-        RunningLevel::Network().Send(
-            protocol::WeaponModeRecord{.character = std::uint16_t(player.GetID()),
-                                       .item = std::uint16_t(held->GetID()),
-                                       .mode = {CountByte(weapon->GetCartridges()), CountByte(weapon->GetMagazines())}},
-            protocol::Direction::Server());
+        TellAmmunition(player, *weapon, ItemSettings(*weapon));
     held->EndSecondaryUse();
 }
 
@@ -394,8 +455,7 @@
         controls.pendingItem = nullptr;
     player.DropItem(item, player.position);
     if (IsNetworkGame())
-        RunningLevel::Network().Send(protocol::DropItemRecord{.object = std::uint16_t(item->GetID())},
-                                     protocol::Direction::From(IsNetworkServerActive()));
+        TellDropped(*item);
     if (audio.dropItem) {
         const int handle = audio.dropItem->Play();
         audio.dropItem->SetPosition(player.position.x, player.position.y, player.position.z, handle);
